The rules for what counts as a vocabulary line are hard to follow in `parse_vocabulary`. One loop splits lines, trims them, finds the separator, reads the id, enforces the id limit and tracks the blank token, and some rules are checked twice: a CR before the line end and the characters of an id. Anyone adjusting the line format has to untangle it from the table bookkeeping. Please make the line format readable on its own, with each of those two rules stated once. Parsed tokens, skipped lines, the blank id and the error for an id above the limit must stay as they are.

The loop in `parse_vocabulary` does two different jobs at once. The first half of its body deals with text: it finds the LF, cuts the line, moves `start`, drops a CR, trims, looks for a space and turns the piece after it into a number. The second half deals with the result: it refuses an id above `kMaxVocabularyId`, records `blank_idx`, raises `highest` and collects the entry. The two halves share nothing except a token and an id.

Because of that mixture, the question of which lines are entries has no single answer in the code. It is spread over two `continue` statements, three comments and several intermediate names such as `rest` and `id_piece`. A maintainer who wants to know what happens to "abc " has to read past the cursor arithmetic to find out.

Two rules are also enforced twice. The loop removes a trailing CR and then calls `trim_end`, which removes trailing Unicode white space. CR is itself white space, so the explicit check achieves nothing that the trimming does not. In `parse_id`, a loop rejects any character outside '0' to '9' before `std::from_chars` runs. For an unsigned type that function accepts neither a sign nor leading white space, and the comparison of `end` with the end of the piece already catches anything left over.

The second duplication even makes a comment misleading. The remark above the final check in `parse_id` says that "++7" ends there. Today it does not: the first "+" is dropped, and the digit loop returns on the second one. With `std::from_chars` as the sole judge, "+7" reaches it after the first "+" is dropped, it reports an invalid argument, and the remark becomes true as written.

I therefore split along the seam that already exists. `take_line` takes one line off the front of the remaining text, and `parse_entry` turns a line into an optional `Entry`. `Entry` itself moves from the function body to the unnamed namespace, because `parse_entry` has to return it. The loop keeps the limit, the blank id, the highest id and the collection, which are the decisions that concern the vocabulary as a whole.

I considered letting `parse_entry` enforce the limit as well, but it would then have three outcomes: an entry, a line to skip and a failure of the whole parse. An optional expresses the first two cleanly, and the third belongs to the caller. The check also has to come before `highest` is updated, since that value decides how much memory the table takes, so it reads best right beside that update.

I also considered growing the table while reading, so that no list of entries would be needed. That would allocate table space before a later line turns out to carry a refused id, and it would change more than readability requires. Collecting views first and sizing the table afterwards stays as it is.

Take the input "the 12 x" followed by CRLF. Today the loop cuts "the 12 x" plus a CR, drops the CR, finds the space at index 3, takes "12 x" as `rest` and "12" as `id_piece`, and stores the token "the" with id 12. In the new form `take_line` returns the line with its CR, `trim_end` removes the CR, and the same two searches give the token "the" and id 12.

For "a 1048576" the number is one above the limit of 1048575. Both forms read it successfully and then return the `InvalidData` failure with the same text and the same two numbers. For "a 18446744073709551616", which does not fit into 64 bits, `std::from_chars` reports an out-of-range result, `parse_id` gives nothing, and the line is skipped in both forms. That differs from the treatment of an id that is readable but too high, and I am deliberately leaving the difference alone.

The small edge cases need care when the code moves. An empty id piece, as in "a  12" with two spaces, used to return early from `parse_id`. Now `std::from_chars` gets an empty range and reports an invalid argument, so the line is still skipped. A lone "+" becomes empty in the same way. "-5" is still rejected, because a minus sign is only recognised for signed types. A line that starts with a space still has an empty token and remains an entry if its id is readable.

The loop now runs until `text` is empty, so termination depends on `take_line` always consuming something. With an LF it consumes the line and the LF, which is at least one byte; without one it consumes everything that remains. A final line without an LF is therefore still read, and a trailing LF does not produce an extra line. The parameter is a view held by value, so shortening it does not affect the caller, and the tokens remain views into the caller's text while the function runs.

The signatures that the model loading and the tests use do not change, and neither does any result, so existing tests should hold without adjustment. If the tests do not already cover them, it is worth pinning the inputs that used to depend on the doubled checks: a CRLF line, "++7", "-5", a lone "+", and an id with a letter after its digits. A last line ending in CR but no LF belongs there too, since its CR is now removed only by the trimming. The opening comment also needs a sentence saying where the decision about an entry is made, so that the next reader starts in the right place.

@@ -1,8 +1,9 @@
 /*
  * Reads vocabulary text of "token id" lines into a table indexed by id, and checks UTF-8 for the
- * transcript clean-up. Parsing first collects the entries as views into the input while tracking
- * the highest id, then sizes the table once and fills it, turning word markers into spaces. Lines
- * without a readable id are skipped, whereas an id above the limit fails the whole parse.
+ * transcript clean-up. What counts as an entry is decided in parse_entry, one line at a time.
+ * Parsing first collects the entries as views into the input while tracking the highest id, then
+ * sizes the table once and fills it, turning word markers into spaces. Lines without a readable id
+ * are skipped, whereas an id above the limit fails the whole parse.
  */
 #include "parakeet_engine/vocabulary.hpp"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kWordMarker = "\u2581";
+
+// What one line says; the token is a view into the text being parsed.
+struct Entry {
+  std::string_view token;
+  std::uint64_t id;
+};
+
+// Takes the first line off the front of `text` and returns it without its LF. The CR of a CRLF
+// stays, since parse_entry trims it with the other trailing white space.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  const std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  return line;
+}
 
 // The line without its trailing Unicode white space.
 std::string_view trim_end(std::string_view line) {
@@ -34,14 +50,26 @@
 // An unsigned 64-bit decimal with an optional leading "+"; nothing else.
 std::optional<std::uint64_t> parse_id(std::string_view piece) {
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-  if (piece.empty()) return std::nullopt;
-  for (char c : piece)
-    if (c < '0' || c > '9') return std::nullopt;
+  // For an unsigned type from_chars takes digits alone: no sign, no white space, no empty piece.
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   // Digits too many for 64 bits end here and give nothing, as does "++7", while "+7" gives 7.
   if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// Reads a line as token, one space, id; nothing when the line is not an entry.
+std::optional<Entry> parse_entry(std::string_view line) {
+  // Trimming comes before the search for the separator, so "abc " has no space left and gives
+  // nothing.
+  line = trim_end(line);
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  // Whatever follows a second space is ignored: "the 12 x" gives id 12.
+  const std::string_view rest = line.substr(space + 1);
+  const auto id = parse_id(rest.substr(0, rest.find(' ')));
+  if (!id) return std::nullopt;
+  return Entry{line.substr(0, space), *id};
 }
 
 std::string replace_markers(std::string_view text) {
@@ -73,39 +101,20 @@
 }
 
 Result<Vocabulary> parse_vocabulary(std::string_view text) {
-  struct Entry {
-    std::string_view token;
-    std::uint64_t id;
-  };
   std::vector<Entry> entries;
   std::uint64_t highest = 0;
   Vocabulary vocab;
 
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t lf = text.find('\n', start);
-    std::string_view line = lf == std::string_view::npos ? text.substr(start) : text.substr(start, lf - start);
-    start = lf == std::string_view::npos ? text.size() : lf + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Trimming comes before the search for the separator, so "abc " has no space left and is
-    // skipped.
-    line = trim_end(line);
-
-    std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    std::string_view token = line.substr(0, space);
-    std::string_view rest = line.substr(space + 1);
-    // Whatever follows a second space is ignored: "the 12 x" gives id 12.
-    std::string_view id_piece = rest.substr(0, rest.find(' '));
-    auto id = parse_id(id_piece);
-    if (!id) continue;
+  while (!text.empty()) {
+    const auto entry = parse_entry(take_line(text));
+    if (!entry) continue;
     // Has to precede the update of `highest`, which decides how much memory the table takes.
-    if (*id > kMaxVocabularyId)
-      return failf(ErrorKind::InvalidData, "Vocabulary token id {} is above the largest supported id {}", *id,
+    if (entry->id > kMaxVocabularyId)
+      return failf(ErrorKind::InvalidData, "Vocabulary token id {} is above the largest supported id {}", entry->id,
                    kMaxVocabularyId);
-    if (token == "<blk>") vocab.blank_idx = static_cast<std::int32_t>(*id);
-    if (*id > highest) highest = *id;
-    entries.push_back({token, *id});
+    if (entry->token == "<blk>") vocab.blank_idx = static_cast<std::int32_t>(entry->id);
+    if (entry->id > highest) highest = entry->id;
+    entries.push_back(*entry);
   }
 
   // Ids 0 and 3 alone give four entries, with 1 and 2 empty; text without entries gives one empty
